The three bulk calls send their arguments by position, and `encode` and `decode` each spell out that order by hand. If someone reorders a field in one of them and forgets the other, the code still compiles and values land in the wrong fields, possibly in a call that writes many rows. We want debug builds to catch this by themselves: if the two orders or argument counts of a bulk call disagree, the program should stop at startup and name the call. Release builds, the arrays sent and the error messages must stay as they are.

Each bulk call travels as a plain CBOR array, so a value's meaning depends only on its position. `encode` lists the members in travel order, and `decode` reads each one back from a numbered index. The file comment states the consequence itself: reordering a field in one function but not in the other shifts every argument after it. Today that sentence is a warning to the reader, and nothing in these lines enforces it.

The compiler cannot help, because almost all the members are `QString`. Take `ReplicaArgs`, where `encode` sends `tax` first and `company` second. If someone swaps those two in `encode` alone, a call with tax "01" and company "02" sends "02" and then "01". `decode` then returns tax "02" and company "01". Both are short texts, so a reader that checks length and type probably accepts them, and the server works on the wrong tax and company. The history screen reads its kept arguments through the same `decode`, so it would describe the operation wrongly too.

The cleanest cure on paper is one description of the fields that drives both directions. That means rewriting all three calls, including every size and message name, in code whose order must not move. I prefer to leave the lists as they are, since they are easy to read against the protocol, and to add a check that compares them. A check at compile time would be better still, but `QCborArray` and `QString` cannot be built in a constant expression here, so it has to run.

I also consider having `encode` read back its own array on each call and compare the fields. It has two drawbacks. The structs have no equality operator, so I would need another handwritten field list. It would also depend on real values: two empty texts can be swapped without any visible difference. A reader with made-up answers avoids both problems. `PositionReader` answers a text with its own index as a number, and `checkOrder` passes the decoded struct straight to `encode`. Each element of the resulting array must then equal the answer for the position where it stands.

With the present order, `ReplicaArgs` comes out as "0", "1", "2", "3", "4", "5", true, false, and the check passes. With `tax` and `company` swapped in `encode` only, the array begins "1", "0". The loop expects "0" at position 0, finds "1", and the assertion stops the program with the name of the call. The same mistake under the present lines produces no signal at all.

Booleans need some care, because they have only two values. `boolean` answers true for an even index and false for an odd one. `suppliers` and `clients` are neighbours at positions 6 and 7, so they get different answers and swapping them is caught. The loop picks the expected type from the element that `encode` produced. A boolean could match by parity in a wrong place, but if it trades places with a text, that text carries the wrong number and fails. The count is compared separately: `expectCount` records what `decode` demands, and the array must have exactly that size. This also catches a member dropped from the end of `encode`, which a loop over the shorter array would miss.

The check runs while the namespace-scope constants are initialised, before `main`. Calling it from `encode` or `decode` would recurse, since it uses both, and would need a guard that is safe across threads. At startup neither problem exists. The work is one small array for each of the three calls, and it uses only Qt value types and the constant method names, so I see no dependency on the initialisation order of other files. A mismatch shows up in any debug program that links this code, even if it never makes a bulk call.

Everything new sits behind `QT_NO_DEBUG`, the macro that also turns off `Q_ASSERT_X` by default. A release build therefore compiles neither the reader nor the constants. The bodies of `encode` and `decode` stay untouched, so callers get the same arrays, fields and messages as now. The file comment should mention the check, so that whoever meets the assertion knows which rule was broken.

Size limits and message names are outside this check, because `PositionReader` ignores both parameters. A regression test should pin the wire order independently: give each field a distinct value, compare `encode` with a literal array, and read that array back. Such a test also notices when both functions are reordered together, which the startup check accepts because the two still agree. The assertion path is best confirmed by hand, by swapping two members in a debug build and seeing the program stop with the call's name.

@@ -2,13 +2,52 @@
  * Turns each bulk call's argument struct into a CBOR array in travel order, and reads it back
  * through an ArgumentReader that checks the count, length and type. decode reads each field from
  * the same index where encode places it. Reordering a field in one of them but not the other
- * shifts every argument after it.
+ * shifts every argument after it, so a debug build compares the two orders as the program starts
+ * (checkOrder) and stops if they disagree.
  */
 #include "protocol/bulkcalls.h"
 
 #include "protocol/arguments.h"
 
+#include <QtGlobal>
+
 namespace fiscal::protocol {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Answers each position with a value that tells it from its neighbours: a text with its index,
+// a boolean with whether the index is even. Takes any count and keeps it for checkOrder.
+class PositionReader final : public ArgumentReader {
+public:
+    void expectCount(qsizetype count, const char *) const override { m_count = count; }
+    QString text(qsizetype index, int, const char *) const override { return QString::number(index); }
+    bool boolean(qsizetype index, const char *) const override { return index % 2 == 0; }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    mutable qsizetype m_count = -1;
+};
+
+// Decodes the answers of PositionReader and encodes them again: each must come back at the
+// position it was read from.
+template <typename Args>
+bool checkOrder(const char *method)
+{
+    PositionReader reader;
+    const QCborArray sent = Args::decode(reader, method).encode();
+    Q_ASSERT_X(sent.size() == reader.count(), method, "encode and decode differ in the argument count");
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QCborValue expected = sent.at(i).isBool() ? QCborValue(reader.boolean(i, ""))
+                                                        : QCborValue(reader.text(i, -1, ""));
+        Q_ASSERT_X(sent.at(i) == expected, method, "encode and decode differ in the argument order");
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 QCborArray CadastroAutomaticoArgs::encode() const
 {
@@ -30,6 +69,11 @@
     a.registration = r.text(6, 16, "inscrição estadual");
     return a;
 }
+
+#ifndef QT_NO_DEBUG
+[[maybe_unused]] const bool cadastroAutomaticoChecked =
+    checkOrder<CadastroAutomaticoArgs>(method::CadastroAutomatico);
+#endif
 
 QCborArray CadAutoImpInscEstaArgs::encode() const
 {
@@ -55,6 +99,11 @@
     return a;
 }
 
+#ifndef QT_NO_DEBUG
+[[maybe_unused]] const bool cadAutoImpInscEstaChecked =
+    checkOrder<CadAutoImpInscEstaArgs>(method::CadAutoImpInscEsta);
+#endif
+
 QCborArray ReplicaArgs::encode() const
 {
     return {tax, company, registration, groups, destCompany, destRegistrations, suppliers, clients};
@@ -76,4 +125,8 @@
     return a;
 }
 
+#ifndef QT_NO_DEBUG
+[[maybe_unused]] const bool replicaChecked = checkOrder<ReplicaArgs>(method::Replica);
+#endif
+
 } // namespace fiscal::protocol
